The tree can cut a caption without admitting it. CaptionsWidth comes out wrong when a style sheet changes the tree's font, frame or indentation and the tree is measured before it is first shown. It is also too small under styles that keep a gap between the frame and the vertical scroll bar. IsCaptionCut has the same problem before the first show, and it misses a caption that is partly scrolled out sideways in a wide column, so no tip appears. Both answers should be right in these cases, in right-to-left layouts too, because the window sizes the tree by them and users rely on the tip.

CaptionsWidth and IsCaptionCut answer two sides of one question: how much room a caption needs, and whether it has that room. Both rest on NeededWidth, which asks the item delegate for a size hint under the view's own options. That measure is sound in itself. The errors come from when it is taken and from what its result is added to or compared with.

The first error is timing. Qt postpones polishing a widget until its first show, and a style sheet's font only reaches the widget at that point. NeededWidth fills its option through initViewItemOption, which copies the font the tree has at that moment. The main frame takes the smaller of CaptionsWidth and a share of the window width, and it probably does so while the window is still being set up. Suppose a caption needs 120 pixels in the default font and 150 in the style sheet's font. The present code counts 120 for it before the first show, and the tree ends up 30 pixels short if that is the widest row.

Calling ensurePolished before measuring solves this, and Qt allows it from a const member. I considered putting the call inside NeededWidth, since both callers go through it. That is too late for CaptionsWidth, because the walk computes the indentation of an item before it measures that item, and polishing can change the indentation as well. In IsCaptionCut the cell rectangle should also come from a polished tree. So each public function polishes first, and the comment on NeededWidth states that expectation. On a tree that is already polished the call returns at once.

The second error is in the final sum of CaptionsWidth. It adds the widest row, the frame on both sides and the scroll bar extent. That is complete when the frame encloses both the viewport and the scroll bar. Some styles instead draw the frame around the contents alone and place the scroll bar outside it, with a gap between them. Qt describes this through SH_ScrollView_FrameOnlyAroundContents and PM_ScrollView_ScrollBarSpacing, and the scroll area takes that gap from the viewport as soon as the bar appears.

With a widest row of 180, a frame of 1, a 16-pixel bar and a gap of 2, the present sum is 198, while the tree needs 200. The widest caption therefore loses 2 pixels once enough folders are open to bring up the bar. The new sum gives 200. Where the style has no such gap the result stays 198. The comment beside the sum claims 199 for the same row, frame and bar, which does not follow from the expression, so I correct it along the way.

The gap must not be added unconditionally. A style may report a spacing value even though it draws the frame around everything, and in that case the value plays no part in the layout. ScrollBarGap therefore asks the style hint first and returns 0 when the hint is off. It also returns 0 when the view has no frame, because there is then nothing for the bar to stand apart from.

The third error is in IsCaptionCut. It clips the whole cell from visualRect to the viewport and compares the width of that part with what the caption needs. The comment there says that a caption partly scrolled out of view counts as cut, but the code only achieves this when little of the cell remains in view. The empty part of a wide cell can make up for caption pixels that are gone. This takes a column wider than the viewport, which is probably uncommon here, yet the comment names the case and the comparison gets it wrong.

Take a viewport 200 pixels wide and a cell that starts at -80 and is 380 wide, with a caption that needs 150. The clipped cell is 200 wide, 150 is not greater than 200, and the present code reports that nothing is cut. In fact the caption runs from -80 to 69, so only 70 of its pixels are in view. The new code narrows the cell to the caption before clipping, compares 150 with 70 and returns true.

The side on which the caption sits depends on the layout direction. With a right-to-left layout it lies against the right edge of the cell, so always keeping the left part would measure empty space. QStyle::alignedRect already mirrors AlignLeft for a given direction, so CaptionRect uses it and needs no branch of its own. For a cell from -50 to 329 and the same 150-pixel caption, the caption occupies 180 to 329, and 20 pixels of it are in view.

The ordinary cases have to keep their answers. When the cell is 180 wide and the caption needs 210, CaptionRect limits itself to the 180 that exist, and the result is still true. When the caption fits and is fully in view, the visible width equals the needed width, and the strict comparison gives false. An item inside a collapsed folder has an empty rectangle, so its visible width is 0 and it counts as cut, as it does today. An invalid index still gives false, now before anything is polished or measured.

Both helpers can live in an unnamed namespace, because they need only what QFrame and QStyle expose publicly. The class interface stays as it is, and the line in the main frame that calls CaptionsWidth keeps compiling. That caller also caps the result by its share of the window, so a somewhat larger value cannot push the tree past that limit.

A test should measure a tree with a style sheet font before and after the first show and expect the same CaptionsWidth. A small proxy style that turns the frame hint on and returns a spacing of 2 should raise the width by exactly 2, while the same spacing with the hint off should change nothing. For IsCaptionCut, a column widened beyond the viewport and scrolled sideways should report a short caption as cut in both layout directions, and scrolling it back into full view should clear that.

@@ -2,8 +2,10 @@
  * A single-column tree whose items store a numeric node ID under Qt::UserRole in column 0. The
  * constructor sets the look, fills a nine-entry icon list and turns Qt's currentItemChanged into
  * SelectionChanged, which carries optional old and new node IDs. CaptionsWidth measures every
- * item, collapsed ones included, through the item delegate to size the tree. viewportEvent uses
- * the same measure to show a tip only for captions wider than their visible rectangle.
+ * item, collapsed ones included, through the item delegate and adds the frame, the scroll bar and
+ * any gap the style keeps between them. viewportEvent uses the same item measure to show a tip
+ * only for captions of which less than the needed width is in view. Both measures polish the tree
+ * first, so that they also hold before it is first shown.
  */
 #include "gui/shell/left_view.h"
 
@@ -11,9 +13,35 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The gap between the frame and the vertical scroll bar. Only a style that draws the frame around
+// the contents alone, with the scroll bar outside it, has one. Other styles may still report a
+// spacing, but the layout does not use it, so the style hint decides.
+int ScrollBarGap(const QFrame& view) {
+    QStyleOption option;
+    option.initFrom(&view);
+    const QStyle* s = view.style();
+    if (view.frameShape() == QFrame::NoFrame ||
+        !s->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &view)) {
+        return 0;
+    }
+    return s->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &view);
+}
+
+// The part of an item's cell that its icon and text take up: the left end, or the right end in a
+// right-to-left layout. It is never wider than the cell.
+QRect CaptionRect(const QRect& cell, int needed, Qt::LayoutDirection direction) {
+    const QSize size(std::min(cell.width(), needed), cell.height());
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, cell);
+}
+
+}  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -65,7 +93,8 @@
 }
 
 // Asks the delegate for its preferred size under the view's own style options, which covers icon
-// and text but not indentation.
+// and text but not indentation. The options carry the font the tree has at this moment, so callers
+// polish the tree first.
 int CLeftView::NeededWidth(const QModelIndex& index) const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -73,6 +102,9 @@
 }
 
 int CLeftView::CaptionsWidth() const {
+    // Qt polishes a widget only at its first show. Until then a style sheet's font, frame and
+    // indentation are missing, and the width would be that of another look.
+    ensurePolished();
     int widest = 0;
     // std::function lets the lambda call itself for the children; every item is measured, whether
     // expanded or not.
@@ -91,15 +123,22 @@
     // Opened folders may outgrow the height: room for the scroll bar, so it never covers a caption.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     // The frame counts on both sides: a widest row of 180, a frame of 1 and a 16-pixel scroll bar
-    // give 199.
-    return widest + 2 * frameWidth() + scrollBar;
+    // give 198, or 200 under a style that keeps the scroll bar 2 pixels away from the frame.
+    return widest + 2 * frameWidth() + ScrollBarGap(*this) + scrollBar;
 }
 
 bool CLeftView::IsCaptionCut(const QModelIndex& index) const {
-    // The rectangle is clipped to the viewport, so a caption partly scrolled out of view also
-    // counts as cut.
-    const QRect shown = visualRect(index).intersected(viewport()->rect());
-    return index.isValid() && NeededWidth(index) > shown.width();
+    if (!index.isValid()) {
+        return false;
+    }
+    // As in CaptionsWidth: the font and the cell must be those of the polished tree.
+    ensurePolished();
+    const int needed = NeededWidth(index);
+    // Only the caption's own part of the cell is clipped to the viewport, so a caption partly
+    // scrolled out of view counts as cut even if the empty rest of a wide cell is in view.
+    const QRect caption = CaptionRect(visualRect(index), needed, layoutDirection());
+    const QRect shown = caption.intersected(viewport()->rect());
+    return needed > shown.width();
 }
 
 bool CLeftView::viewportEvent(QEvent* event) {
